When the gstPHANToM that drives a scene's ticks is deleted, or another one takes over, shapes it was touching stay marked as touched. Their event callbacks never hear UNTOUCHED, and the new device's first touch can arrive as a second TOUCHED in a row. The next updateEvents should report those contacts as ended, in order, before anything from the new device. The backlog must stay bounded if nobody collects events, with discarded ones counted in dropped_events. Deleting the scene should clear the touched state without callbacks. The new device's contact point node should get its first graphics callback even if the proxy position is unchanged.

The touched state of a shape changes in one place, updateEvents. It pops a ContactEvent, looks up the shape, and sets touched_ to 1 for TOUCHED and to 0 for anything else. A shape therefore goes back to untouched only if some tick pushes the matching UNTOUCHED event. That holds while one ServoTick keeps running, because the tick that saw the contact begin also sees it end.

It stops holding when the device changes. deviceDestroyed sets the device pointer to nullptr and resets the tick. prepareTick, when it finds a different device, clears the old device's servo_scene_ link and overwrites the tick with a new one. In both cases the object that remembered the open contacts disappears without reporting them. A fresh ServoTick starts with previous_contact_count_ at zero, so it has no reason to report the end of a contact it never made.

Take a shape with id 7 that device A touches. updateEvents pops the TOUCHED event and sets touched_ to 1. The application then deletes A. Under the present lines the tick is reset, the next updateEvents finds the ring empty, and touched_ stays at 1 for as long as no later contact corrects it. Under the new lines deleting A queues an UNTOUCHED event for shape 7. The next updateEvents then sets touched_ to 0 and runs the event callback with that id.

The second example is a handover to device B that rests on the same shape. Suppose A's TOUCHED event is still in the ring when B takes over, and B's first tick pushes its own TOUCHED. Today the callback receives TOUCHED and then TOUCHED again. With the change it receives TOUCHED, UNTOUCHED, TOUCHED, so code that counts or pairs the two events stays balanced.

The order in that example decides the design. Setting touched_ to 0 directly when a device goes away is tempting, but A's TOUCHED event may still be waiting in the ring. updateEvents would deliver it afterwards and mark the shape again. The release has to come after everything the old tick pushed and before anything the new tick pushes.

Pushing the release into ContactEventRing itself would give the right order, but the ring has a single producer, the ticks, and a fixed capacity. If it is full, the release would be the event that gets dropped. Instead, the new retireDevice moves the rest of the ring into a deque, carried_events, and appends the releases there. takeEvent empties that deque before it reads the ring, so older events always come first.

Running the callbacks straight from deviceDestroyed would also be wrong. The declared contract is that both kinds of callback run only inside updateEvents and updateGraphics, in the thread that calls them. deviceDestroyed is called by the device node as it goes away, which is a poor moment to enter application code. Queueing keeps the contract and only delays the news until the next updateEvents.

To know which contacts to release, the scene needs a record of what callbacks have been told. ContactRecord keeps shape ids, and updateEvents applies each event to delivered_contacts as it takes it. retireDevice copies that record, applies the carried events to the copy, and releases what remains. I use ids rather than gstShape pointers because a shape can be deleted before its release is delivered. findLocked then returns null and updateEvents skips the event, as it already does for other events. The record is updated before that lookup, so the UNTOUCHED event for a deleted shape still clears its id.

Callbacks run under a recursive lock, so one of them may delete the device while updateEvents is still looping. That is why takeEvent removes one event at a time from the front and holds no iterator across a callback. Events appended by a nested retireDevice are picked up by the same loop. The event being delivered is already in delivered_contacts by then, so its contact is released as well.

The deque needs a limit. The ring drops events when the application stops collecting them, and an unbounded deque behind it would undo that over repeated device changes. Moving one full ring gives at most 4096 events, which does not exceed kCapacity, so a single handover loses nothing. Suppose those 4096 events leave one shape in contact: the deque then holds 4097 events with its release. If another handover happens before any updateEvents, 4097 is greater than 4096 and the backlog is cleared. Clearing is safe at that point, because after a retirement no contact is open. One UNTOUCHED for each shape the application believes touched is then enough to bring it up to date. The cleared events go into backlog_dropped, which getServoLoopStats adds to dropped_events under the lock.

retireDevice relies on no tick running while it empties the ring and resets the tick. The present lines already rely on that, since they destroy or replace the tick at the same points. The device destructor probably stops the loop before it calls deviceDestroyed, and that order is worth checking. The servo_scene_ link stays with prepareTick. I do not clear it from deviceDestroyed, because the destructor that makes the call may still use it afterwards.

The contact point has a smaller version of the same problem. scp_dispatched and scp_dispatched_mm describe the last position handed to a callback, but they are not tied to a device. If the old proxy was last dispatched at (0, 0, 0) and the new device has not ticked yet, its state is also all zeros. The comparison then finds no movement, and the new device's node gets neither its placement nor its callback. Resetting scp_dispatched in retireDevice makes the first updateGraphics for the next device dispatch once, and the comment beside the comparison has to say so.

The scene's destructor needs a matching step. Shapes outlive the scene, and once the ring is gone nothing can report the end of their contacts. The destructor therefore sets touched_ to 0 for the ids in delivered_contacts and runs no callback. I leave a device that is merely taken out of the graph alone until another one replaces it. Its tick still exists and remembers its contacts, so releasing them early would make the two records disagree if the device came back.

A test can drive all of this deterministically with runServoTicks. It should press a device onto a shape, call updateEvents, delete the device, and expect exactly one UNTOUCHED and a getTouched of zero after the next updateEvents. A second case should leave the TOUCHED event uncollected, switch to another device on the same shape, and check the order TOUCHED, UNTOUCHED, TOUCHED. Further cases should delete the shape before its release is delivered, delete the device from inside an event callback, and delete the scene while a shape is touched. The contact point case needs two devices whose proxies share a position, with one graphics callback expected after the handover.

@@ -5,11 +5,14 @@
  * device transform in the publisher and commits them together. prepareTick finds the first device
  * under the root and builds a ServoTick that joins the publisher, the event ring and that device's
  * state. The loop thread or runServoTicks drives that tick, while updateEvents and updateGraphics
- * deliver results to callbacks under the scene-graph lock.
+ * deliver results to callbacks under the scene-graph lock. When the ticking device is deleted or
+ * replaced, retireDevice ends the contacts it leaves open, so that no shape stays touched by a
+ * stylus that is gone.
  */
 #include "haptics/gstScene.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -26,11 +29,39 @@
 
 using namespace voxhaptics;
 
+namespace {
+// The shapes left in contact by a sequence of contact events, in the order they were touched.
+// Shapes are kept by id, so an entry may safely outlive its shape.
+class ContactRecord {
+  public:
+    void apply(const ContactEvent &e)
+    {
+        const auto at = std::find(shape_ids_.begin(), shape_ids_.end(), e.shape_id);
+        if (e.event_id == gstShape::TOUCHED) {
+            // A repeated TOUCHED is possible when the ring dropped the UNTOUCHED between the two.
+            if (at == shape_ids_.end())
+                shape_ids_.push_back(e.shape_id);
+        } else if (at != shape_ids_.end()) {
+            shape_ids_.erase(at);
+        }
+    }
+    const std::vector<std::uint32_t> &shapeIds() const { return shape_ids_; }
+
+  private:
+    std::vector<std::uint32_t> shape_ids_;
+};
+} // namespace
+
 struct gstScene::Impl {
     // All guarded by the scene-graph lock unless said otherwise.
     gstSeparator *root = nullptr;
     SnapshotPublisher publisher; // writer side under the lock; reader side: ticks
-    ContactEventRing events;     // producer: ticks; consumer: updateEvents under the lock
+    ContactEventRing events;     // producer: ticks; consumers: takeEvent, retireDevice (lock)
+    // What retired devices left to deliver: the events their ticks had pushed, followed by an
+    // UNTOUCHED for each contact still open. Always older than anything in the ring.
+    std::deque<ContactEvent> carried_events;
+    std::uint64_t backlog_dropped = 0; // carried events given up because nobody collected them
+    ContactRecord delivered_contacts;  // contacts open as of the events updateEvents has taken
     std::vector<gstShape *> dirty_shapes;
     std::vector<gstTransform *> graphics_pending;
     // updateGraphics runs its callbacks from this list. Deleted nodes are nulled instead of
@@ -42,7 +73,7 @@
     std::unique_ptr<ServoTick> tick;
     ServoLoop loop;
     bool print_stats = false;
-    bool scp_dispatched = false;
+    bool scp_dispatched = false; // scp_dispatched_mm holds; reset when a device is retired
     Vec3 scp_dispatched_mm;
 
     void queueShape(gstShape *s);
@@ -60,6 +91,8 @@
     template <class F> static void forEachNode(gstTransform *node, F &&visit);
     gstPHANToM *findDevice(gstTransform *node) const;
     bool prepareTick(gstScene *scene, const char *caller);
+    bool takeEvent(ContactEvent &e);
+    void retireDevice();
 };
 
 template <class F> void gstScene::Impl::forEachNode(gstTransform *node, F &&visit)
@@ -146,6 +179,53 @@
     return found;
 }
 
+bool gstScene::Impl::takeEvent(ContactEvent &e)
+{
+    // One event is taken at a time and no iterator is kept, because the callback that follows may
+    // itself retire the device and append to carried_events.
+    if (carried_events.empty())
+        return events.pop(e);
+    e = carried_events.front();
+    carried_events.pop_front();
+    return true;
+}
+
+void gstScene::Impl::retireDevice()
+{
+    // Called when the device stops driving this scene, with no tick running. Only its own tick
+    // could have reported the end of its contacts, and the next tick starts without any, so they
+    // are ended here. Nothing is called back from here: updateEvents delivers the result.
+
+    // The ring is emptied first. The releases then follow everything the old tick reported and
+    // precede everything the next tick will report.
+    ContactEvent e;
+    while (events.pop(e))
+        carried_events.push_back(e);
+
+    // One full ring always fits. More than that means that devices came and went while nobody
+    // called updateEvents. No contact is open after a retirement, so the history can be given up
+    // without leaving a wrong state: the releases below still cover each shape whose TOUCHED was
+    // delivered.
+    if (carried_events.size() > ContactEventRing::kCapacity) {
+        backlog_dropped += carried_events.size();
+        carried_events.clear();
+    }
+
+    // The contacts to end are those open once the carried events have been delivered, not those
+    // open now: a TOUCHED may still be waiting, and so may the UNTOUCHED of a known contact.
+    ContactRecord open = delivered_contacts;
+    for (const ContactEvent &carried : carried_events)
+        open.apply(carried);
+    for (std::uint32_t id : open.shapeIds())
+        carried_events.push_back({id, gstShape::UNTOUCHED});
+
+    // The last dispatched contact point belonged to this device. The next device's node gets its
+    // placement even if its proxy happens to be at the same coordinates.
+    scp_dispatched = false;
+    tick.reset();
+    device = nullptr;
+}
+
 bool gstScene::Impl::prepareTick(gstScene *scene, const char *caller)
 {
     // While the cached device is still in this scene, the whole-graph search is skipped.
@@ -158,10 +238,13 @@
         return false;
     }
     // When a different device takes over, the old one loses its servo_scene_ link. Its destructor
-    // then no longer stops or touches this scene.
+    // then no longer stops or touches this scene. The contacts it leaves open are ended before the
+    // new device's tick can report any.
     if (found != device || !tick) {
-        if (device)
+        if (device) {
             device->servo_scene_ = nullptr;
+            retireDevice();
+        }
         device = found;
         device->servo_scene_ = scene;
         gstPHANToM::Backend &b = device->backend();
@@ -195,6 +278,11 @@
     // scene queue them later.
     for (gstShape *s : impl_->dirty_shapes)
         s->publish_queued_ = false;
+    // Nothing can report the end of a contact once the scene is gone, so shapes marked as touched
+    // through it are cleared here. Their callbacks do not run: that is left to updateEvents.
+    for (std::uint32_t id : impl_->delivered_contacts.shapeIds())
+        if (gstShape *s = gstShape::findLocked(id))
+            s->touched_ = 0;
     for (gstTransform *n : impl_->graphics_pending) {
         n->graphics_queued_in_ = nullptr;
         n->graphics_listed_ = false;
@@ -309,11 +397,10 @@
 void gstScene::deviceDestroyed(gstPHANToM *device)
 {
     // Nothing happens unless this is the device the tick runs on. The tick holds references to
-    // that device's back end, state and configuration.
-    if (impl_->device == device) {
-        impl_->device = nullptr;
-        impl_->tick.reset();
-    }
+    // that device's back end, state and configuration, so it goes too. The contacts it leaves open
+    // are queued as ended for the next updateEvents.
+    if (impl_->device == device)
+        impl_->retireDevice();
 }
 
 void gstScene::rootDestroyed() { impl_->root = nullptr; }
@@ -382,6 +469,8 @@
     s.realtime_priority = impl_->loop.realtime();
     s.dropped_events = impl_->events.dropped();
     SceneGraphGuard lock(sceneGraphMutex());
+    // Events given up between devices are as lost to the application as those the ring refused.
+    s.dropped_events += impl_->backlog_dropped;
     if (impl_->tick) {
         s.late_ticks = impl_->tick->gate().lateTicks();
         s.silent_ticks = impl_->tick->gate().silentTicks();
@@ -405,7 +494,10 @@
 {
     SceneGraphGuard lock(sceneGraphMutex());
     ContactEvent e;
-    while (impl_->events.pop(e)) {
+    while (impl_->takeEvent(e)) {
+        // Recorded before the shape is looked up, so that the UNTOUCHED of a deleted shape still
+        // closes its entry, and before the callback, which may retire the device.
+        impl_->delivered_contacts.apply(e);
         // Events for shapes deleted since the tick are dropped. touched_ is updated even when no
         // callback is set, and only TOUCHED sets it to 1.
         gstShape *shape = gstShape::findLocked(e.shape_id);
@@ -428,8 +520,8 @@
     if (scp) {
         const StylusState s = device->backend().state.load();
         const Vec3 p = s.proxy_world_mm;
-        // The callback runs on the first call and afterwards only when the proxy has moved, with
-        // coordinates compared exactly.
+        // The callback runs on the first call and on the first call after a device was retired.
+        // Otherwise it runs only when the proxy has moved, with coordinates compared exactly.
         if (!impl_->scp_dispatched || p.x != impl_->scp_dispatched_mm.x ||
             p.y != impl_->scp_dispatched_mm.y || p.z != impl_->scp_dispatched_mm.z) {
             impl_->scp_dispatched = true;
